Document text often carries characters that nobody sees or types: soft hyphens, zero-width spaces and joiners, byte order marks, directional marks, and the standard and ideographic variation selectors. They survive normalisation today, so a word containing one is not found by the same word typed plainly. Normalised text and queries should leave these characters out, while the source positions of the remaining characters stay correct. A word broken over a line end directly after a soft hyphen should come out whole, as broken Japanese lines already do. Text without these characters must normalise exactly as before.

The text is compared after NFKC and case folding, and neither operation removes characters that are merely invisible. A soft hyphen has no compatibility mapping, and neither does a zero-width space, a byte order mark or a variation selector. Each of them therefore reaches the normalised text, and a plain substring search such as occurrences fails at that position. The problem lies in the normal form itself, so it has to be solved there and not in the search.

Two examples show the effect. The source "exam", U+00AD, line feed, "ple" now gives "exam", U+00AD, a space and "ple", because word only drops a pending blank when lastUnspaced and unspaced are both true. The source 葛, U+E0100, 城 keeps its selector, so the query 葛城 misses it. The second case matters for Japanese names, where an ideographic variation selector picks a glyph variant of the same character.

I want one predicate for the characters to ignore, and I want to remove them from each piece before it is handed to appendFolded. Filtering the finished text would be too late, because origin would have to be repaired afterwards. Filtering the whole source first would shift every index that origin reports after a removed character. The scan in normalizeImpl already groups a character with the marks that follow it and passes the start index i, so removal at that point leaves the positions right without further work.

For this to work well, joinsPrevious should also accept ignorable characters. Then "a", U+200B, U+0301 is one piece, and the accent still composes with its letter once the zero-width space is gone. A piece can also consist of ignorable characters alone, for example a byte order mark at the start of the text. Such a piece must not reach appendFolded, which is written for a piece with at least one character, so I skip the call when nothing is left.

The soft hyphen needs one more rule. If I only removed it, the first example would give "exam ple", which is still not the word. Output therefore has to remember that a soft hyphen came directly after text, and word should drop the pending blank when that blank holds a line end. A soft hyphen that follows a blank does not mark a broken word, so it is only remembered when nothing is pending. A soft hyphen followed by an ordinary space keeps the space, since pendingLineEnd is false. Every call of word clears the memory again, so it cannot affect a later line end.

With this, the first example gives "example" with the origins 0, 1, 2, 3, 6, 7, 8 and the source length 9. The second gives 葛城 with the origins 0, 3 and 4, because the selector takes two code units. A highlight cut from the source by these indexes covers the soft hyphen and the line feed as well, and normalising that cut gives the query word again. I leave ordinary hyphens at line ends alone, because they may belong to the word, as in "well-known".

Queries go through the same normalisation, so a word pasted with hidden characters matches too, and a query made only of them yields no words. ContentIndex builds its text with normalized as well. Text that was stored earlier probably keeps its hidden characters until the document is indexed again, so the benefit arrives with reindexing. The blank is by far the most common one-unit piece on this path, so the stripping helper should return such a piece unchanged without decoding it.

Tests should pin down both examples with their origins, a soft hyphen inside a line, and one before a plain space. They should also cover a soft hyphen that follows a blank before a line end, a leading byte order mark, and a zero-width space between a letter and its combining accent. A text with none of these characters should give the same result as today, because the new predicate is false for every character in it and the soft hyphen memory is never set.

@@ -5,13 +5,42 @@
 namespace {
 
 bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
+
+// Characters that are not seen and that nobody types in a query: the soft
+// hyphen, zero-width characters, directional marks, the byte order mark and
+// variation selectors. NFKC keeps them; the normalised text does not.
+bool isIgnorable(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+QString withoutIgnorable(const QString &piece)
+{
+    if (piece.size() == 1)
+        return isIgnorable(piece.at(0).unicode()) ? QString() : piece;
+    QString kept;
+    for (const char32_t c : piece.toUcs4()) {
+        if (isIgnorable(c))
+            continue;
+        if (QChar::requiresSurrogates(c)) {
+            kept.append(QChar(QChar::highSurrogate(c)));
+            kept.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            kept.append(QChar(char16_t(c)));
+        }
+    }
+    return kept;
+}
 
 // Marks that NFKC joins to the character before them (the half-width
 // voiced marks become combining ones), so a character and its marks are
-// normalised together.
+// normalised together. Ignorable characters join too: they may stand
+// between a character and its marks.
 bool joinsPrevious(char32_t c)
 {
-    if (c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A)
+    if (c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A || isIgnorable(c))
         return true;
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
@@ -42,7 +71,7 @@
 
 // Collects the normalised text: a run of blanks becomes one space when the
 // next character comes, or nothing when the run holds a line end between
-// two characters of unspaced scripts.
+// two characters of unspaced scripts or directly after a soft hyphen.
 struct Output
 {
     QString &text;
@@ -52,6 +81,7 @@
     bool pendingLineEnd = false;
     int pendingSource = 0;
     bool lastUnspaced = false;
+    bool afterSoftHyphen = false;
 
     void blank(int sourceIndex, bool lineEnd)
     {
@@ -60,12 +90,20 @@
         pending = true;
         pendingLineEnd = pendingLineEnd || lineEnd;
     }
+    // A soft hyphen marks a broken word only directly after its characters,
+    // not after a blank.
+    void softHyphen()
+    {
+        if (!pending)
+            afterSoftHyphen = true;
+    }
     // Before the characters that a source character at sourceIndex gives.
     void word(bool unspaced)
     {
-        if (pending && !(pendingLineEnd && lastUnspaced && unspaced))
+        const bool joined = afterSoftHyphen || (lastUnspaced && unspaced);
+        if (pending && !(pendingLineEnd && joined))
             put(u' ', pendingSource);
-        pending = pendingLineEnd = false;
+        pending = pendingLineEnd = afterSoftHyphen = false;
         lastUnspaced = unspaced;
     }
     void put(char16_t c, int sourceIndex)
@@ -150,7 +188,12 @@
                 break;
             end += width;
         }
-        appendFolded(out, source.mid(i, end - i), i, foldKana);
+        const QString piece = source.mid(i, end - i);
+        const QString kept = withoutIgnorable(piece);
+        if (!kept.isEmpty())
+            appendFolded(out, kept, i, foldKana);
+        if (piece.endsWith(QChar(0x00AD)))
+            out.softHyphen();
         i = end;
     }
     out.finish();
